The compound search tests mostly follow the path where a search finds something, and say little about its limits. Please cover these cases: a search that has nothing to look for or nowhere to look, a No to each question about the include options, a result that exactly fills its last page, a single match, reopening on a later page, and OK or Add Card pressed when it must be refused. A regression there would show an empty page, lose the user's options or add a card twice. The search engine itself should behave as it does today.

The engine's header promises more than these tests hold it to. It says that a search does nothing without a query or without any included kind of word, that only a Yes changes the options, that reopening returns to the page the user left, and that OK refuses for the same reasons as Add Card. Each of these is a limit where a small slip in a condition does real damage. I want the tests to state them without touching the engine.

The first limit is a search that must not run. The present check clears the last query, expects `Search` to return false and expects "benkyou" to remain in the list. That covers a checked box without text. It does not cover the reverse, a query whose box is unchecked, or a checked kanji box before a kanji is chosen, or a good query with both kinds of word switched off.

I put those three into one test that starts from a real result. With "mizu" the merge holds mizutori, mizumizushii and mizuda. After that, each refused search must return false, and the list must still hold the same three entries at the end. Comparing the list once is enough, because a refusal that emptied it earlier could not bring it back. The prompter must also have no texts, since a search that never ran has no empty result to ask about.

For the last of these cases I set `includeCompounds` and `includeKanaWords` directly in the state instead of calling the setters. The setters merge the kept results again, so turning both off through them would probably empty the list before `Search` is even called. The test would then be about the merge and not about the refusal. Writing the flags directly keeps the earlier result in place, and that result is what the refusal has to protect.

The second limit is the answer No. The present test scripts a false answer for the common-words question and checks that `commonOnly` stays on, that the list stays empty and that one text was shown. The test that follows it is about what each Yes sets. So a No to the questions about compounds and kana words has no check of its own next to these, and a handler that changed an option before looking at the answer could slip through for them.

I give the four questions about the include options a table of their own, with only No as the answer. For example, "suisha" with compounds on, kana words off and common-only on must ask `kNoCommonCompoundQuestion`. After the No, the three flags must read true, false and true as before, and `combined` must be empty. The whole list of texts is compared, so a second question after the No fails as well. The scripted prompter also throws on a question that has no answer left.

I considered asking No first and Yes second inside the existing table. That would save a few lines, but the state would then pass through two searches per case, and a failure would be harder to place. It would also mix two statements under a test name that speaks of the rule that applies. A separate table repeats a small struct, which I accept for tests that each say one thing.

The third limit is the page arithmetic. The present paging test uses 23 matches, and its comment gives three pages with 3 rows on the last. Neither 23 nor the later cut to 21 is a multiple of ten. A page count computed as the size divided by ten plus one gives 3 for both numbers and passes. For 20 matches the same formula also gives 3, where the right answer is 2, and the user would page forward into an empty list.

So I check 1, 10, 11 and 20 matches. Ten matches must give one page with the caption "Matches 1 to 10 out of 10", and twenty must give two pages ending in "Matches 11 to 20 out of 20" with 10 rows. One and eleven matches end on a page with a single row, which uses the other caption form: "Match 1 out of 1" and "Match 11 out of 11". On the last page `HasNextPage` must be false in all four cases. I stop there and do not call `NextPage` beyond the end, because the header does not say what that does.

Several paging tests now need the same filler entries, so the loop that makes them becomes a small helper, `AddWords`, which takes the library and the number of entries. The existing test calls it with 23 and gets the same headword, romaji and meaning for each entry as its own loop gives now. Its checks stay as they are.

Reopening belongs with paging, because its edge is a page other than the first. From page 3 of 23 matches, `SelectRow(2)` must set `selected` to 22, since the index counts through the whole list and not the page. `SelectRow(3)` has no entry behind it and must leave 22 alone. A second engine over the same state then calls `Reopen`. The page must still be 3 with the caption "Matches 21 to 23 out of 23", and the selection must be -1. I leave the kana reading of these entries out, because their romaji ends in digits and is no real reading.

The selection test has a comment saying that OK is off in every mode while no row is selected, but it checks only `kModeAlone`. The other modes have rules of their own about compounds and kana words, so one of them could answer true for an empty selection without this test noticing. I let the check run from `kModeAlone` to `kModeKanaWordEditor`, which are 0 to 3, so that the comment is backed. I also expect `Selection` to return a null entry there, as the header states.

The last limit is the two buttons. After a successful Add Card the test sees `selected` at -1 and one compound card, but it does not press the button again. A second call must return false with `kNoCompoundSelectedMessage`, and the count of one card that is checked next then also proves that no duplicate was stored. I compare only the last text. The refusal just before the successful add was about the missing group, so an old message cannot satisfy the check.

OK gets its own test of the three refusals in their order: no group exists, nothing is selected, no group is chosen. The result starts with "Before" as its group, and after the refusals it must still hold that group and a null entry, since a caller may keep the same object between attempts. The closing `Accept` with "Words" must succeed without selecting the row again, which shows that a refusal does not cost the user the selection. All expected texts in this test come from the engine's constants, so a reworded message does not break it.

@@ -155,6 +155,32 @@
     EXPECT_EQ(Romajis(), std::vector<std::string>{"benkyou"});
 }
 
+// Nothing to look for, or nowhere to look: the search is refused and the list stays.
+TEST_F(CompoundSearchTest, ASearchWithNothingToDoKeepsTheResultsAndAsksNothing) {
+    CCompoundSearch search = Search();
+    m_state.commonOnly = false;
+    Romaji("mizu");
+    ASSERT_TRUE(search.Search());
+    const std::vector<std::string> found = {"mizutori", "mizumizushii", "mizuda"};
+    ASSERT_EQ(Romajis(), found);
+
+    // A query whose box is not checked is no criterion.
+    m_state.useRomaji = false;
+    EXPECT_FALSE(search.Search());
+    // Neither is a checked kanji box before a kanji is chosen.
+    m_state.useKanji = true;
+    EXPECT_FALSE(search.Search());
+    // A good query has nowhere to look without compounds and kana words. The flags are set
+    // directly because the setters would merge the kept results again.
+    m_state.useKanji = false;
+    m_state.useRomaji = true;
+    m_state.includeCompounds = false;
+    m_state.includeKanaWords = false;
+    EXPECT_FALSE(search.Search());
+    EXPECT_EQ(Romajis(), found);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
 TEST_F(CompoundSearchTest, OnlyUncommonMatchesAskAndYesShowsThemWithoutSearchingAgain) {
     CCompoundSearch search = Search();
     Meaning("water");
@@ -173,6 +199,36 @@
     EXPECT_TRUE(m_state.combined.empty());
     EXPECT_TRUE(m_state.commonOnly);  // No leaves everything as it was
     EXPECT_EQ(m_prompter.Texts().size(), 1u);
+}
+
+// The questions about the include options: a No changes no option and asks nothing further.
+TEST_F(CompoundSearchTest, ANoToAnIncludeQuestionKeepsTheOptionsAndTheEmptyList) {
+    struct Case {
+        bool compounds, kanaWords, common;
+        const char* romaji;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, false, false, "sugoi", CCompoundSearch::kNoCompoundQuestion},
+        {true, false, true, "suisha", CCompoundSearch::kNoCommonCompoundQuestion},
+        {false, true, false, "suisha", CCompoundSearch::kNoKanaWordQuestion},
+        {false, true, true, "mizumizu", CCompoundSearch::kNoCommonKanaWordQuestion},
+    };
+    for (const Case& c : cases) {
+        m_prompter.Clear();
+        m_prompter.ScriptAnswers({false});
+        m_state.includeCompounds = c.compounds;
+        m_state.includeKanaWords = c.kanaWords;
+        m_state.commonOnly = c.common;
+        Romaji(c.romaji);
+        CCompoundSearch search = Search();
+        search.Search();
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(m_state.combined.empty()) << c.expected;
+        EXPECT_EQ(m_state.includeCompounds, c.compounds) << c.expected;
+        EXPECT_EQ(m_state.includeKanaWords, c.kanaWords) << c.expected;
+        EXPECT_EQ(m_state.commonOnly, c.common) << c.expected;
+    }
 }
 
 // Each rule with the options that lead to it, and what its Yes sets.
@@ -232,11 +288,16 @@
               "EDICT Electronic Dictionary Search Dialog");
 }
 
+// Adds count entries that the romaji query "go" finds.
+void AddWords(CCompoundLibrary& library, int count) {
+    for (int i = 0; i < count; ++i)
+        AddEntry(library, "語", "go" + std::to_string(i), "(n) word");
+}
+
 // 23 entries and no kana-word library make three pages of ten, with the last page holding 3.
 TEST(CompoundSearchPaging, PagesOfTenWithBothCaptionForms) {
     CCompoundLibrary compounds;
-    for (int i = 0; i < 23; ++i)
-        AddEntry(compounds, "語", "go" + std::to_string(i), "(n) word");
+    AddWords(compounds, 23);
     const CAbbreviationList abbreviations;
     CCompoundSearchState state;
     CScriptedPrompter prompter;
@@ -266,6 +327,63 @@
     EXPECT_EQ(search.Caption(), "No Matches:");
 }
 
+// A result that exactly fills its last page gets no empty page after it.
+TEST(CompoundSearchPaging, TheLastPageIsNeverEmpty) {
+    struct Case {
+        int count, pages;
+        const char* lastCaption;
+        std::size_t lastRows;
+    };
+    const Case cases[] = {
+        {1, 1, "Match 1 out of 1", 1},
+        {10, 1, "Matches 1 to 10 out of 10", 10},
+        {11, 2, "Match 11 out of 11", 1},
+        {20, 2, "Matches 11 to 20 out of 20", 10},
+    };
+    for (const Case& c : cases) {
+        CCompoundLibrary compounds;
+        AddWords(compounds, c.count);
+        const CAbbreviationList abbreviations;
+        CCompoundSearchState state;
+        CScriptedPrompter prompter;
+        CCompoundSearch search(&compounds, nullptr, abbreviations, state, prompter);
+        state.romaji = "go";
+        state.useRomaji = true;
+        search.Search();
+        EXPECT_EQ(search.PageCount(), c.pages) << c.count;
+        for (int page = 1; page < c.pages; ++page)
+            search.NextPage();
+        EXPECT_FALSE(search.HasNextPage()) << c.count;
+        EXPECT_EQ(search.Caption(), c.lastCaption);
+        EXPECT_EQ(search.PageRows(0).size(), c.lastRows) << c.count;
+    }
+}
+
+TEST(CompoundSearchPaging, ReopeningKeepsALaterPageAndDropsTheSelection) {
+    CCompoundLibrary compounds;
+    AddWords(compounds, 23);
+    const CAbbreviationList abbreviations;
+    CCompoundSearchState state;
+    CScriptedPrompter prompter;
+    CCompoundSearch search(&compounds, nullptr, abbreviations, state, prompter);
+    state.romaji = "go";
+    state.useRomaji = true;
+    search.Search();
+    search.NextPage();
+    search.NextPage();
+    // The row counts from the top of the page, the selection from the top of the list.
+    search.SelectRow(2);
+    EXPECT_EQ(state.selected, 22);
+    search.SelectRow(3);  // the last page has only three rows
+    EXPECT_EQ(state.selected, 22);
+
+    CCompoundSearch reopened(&compounds, nullptr, abbreviations, state, prompter);
+    reopened.Reopen();
+    EXPECT_EQ(state.page, 3);
+    EXPECT_EQ(reopened.Caption(), "Matches 21 to 23 out of 23");
+    EXPECT_EQ(state.selected, -1);
+}
+
 TEST_F(CompoundSearchTest, RowsShowTheReadingAndTheMeaningAsTheOptionsSay) {
     // The stored romaji has a blank, yet the query "ooki" still finds the entry.
     AddEntry(m_compounds, "大きい", "oo kii", "(adj-i) big/(P)");
@@ -306,7 +424,10 @@
     Romaji("mizu");
     search.Search();
     // No row is selected yet, so OK is off in every mode.
-    EXPECT_FALSE(search.OkEnabled(CCompoundSearchRequest::kModeAlone));
+    for (int mode = CCompoundSearchRequest::kModeAlone;
+         mode <= CCompoundSearchRequest::kModeKanaWordEditor; ++mode)
+        EXPECT_FALSE(search.OkEnabled(mode)) << mode;
+    EXPECT_EQ(search.Selection().entry, nullptr);
     search.SelectRow(0);  // 水鳥, a compound
     CCompoundSelection selection = search.Selection();
     EXPECT_TRUE(selection.compound);
@@ -345,6 +466,9 @@
     ASSERT_TRUE(search.AddCard(m_document, "Words"));
     // A successful add clears the selection.
     EXPECT_EQ(m_state.selected, -1);
+    // Pressing the button again is therefore refused and adds no duplicate.
+    EXPECT_FALSE(search.AddCard(m_document, "Words"));
+    EXPECT_EQ(m_prompter.Texts().back(), CCompoundSearch::kNoCompoundSelectedMessage);
     ASSERT_EQ(m_document.Cards().CompoundCards().size(), 1u);
     const CKanjiCompound& compound = *m_document.Cards().CompoundCards().front();
     EXPECT_EQ(sjis::ToUtf8(compound.headword), "勉強");
@@ -366,6 +490,28 @@
     EXPECT_EQ(word.romaji, "sugoi");
     // With hideAbbreviations on, the kana-word card stores the meaning without "(adj-i) ".
     EXPECT_EQ(word.meaning, "terrible; amazing");
+}
+
+TEST_F(CompoundSearchTest, OkRefusesAsAddCardDoesAndLeavesTheResultAlone) {
+    CCompoundSearch search = Search();
+    CCompoundSearchResult result;
+    result.wordGroup = "Before";
+    // In this order: no group exists, nothing is selected, no group name was given.
+    EXPECT_FALSE(search.Accept(m_document, "Words", result));
+    m_document.Cards().AddGroup("Words");
+    EXPECT_FALSE(search.Accept(m_document, "Words", result));
+    Romaji("toukyou");
+    search.Search();
+    search.SelectRow(0);
+    EXPECT_FALSE(search.Accept(m_document, "", result));
+    EXPECT_EQ(m_prompter.Texts(),
+              (std::vector<std::string>{CCompoundSearch::kNoWordGroupsMessage,
+                                        CCompoundSearch::kNoCompoundSelectedMessage,
+                                        CCompoundSearch::kNoGroupChosenMessage}));
+    EXPECT_EQ(result.selection.entry, nullptr);
+    EXPECT_EQ(result.wordGroup, "Before");
+    // The refusal keeps the selection, so naming a group is enough to go on.
+    EXPECT_TRUE(search.Accept(m_document, "Words", result));
 }
 
 TEST_F(CompoundSearchTest, OkHandsBackTheSelectionWithItsMeaningAsShown) {
